DisplayWidth gives a column to many characters that a terminal draws without one: Cyrillic, Hebrew, Arabic, Devanagari and Thai combining marks, the vowels and finals of decomposed Hangul, East Asian tone and kana sound marks, and invisible joiners, direction marks and the byte order mark. Cells holding them come out underpadded, and columns get too wide. These characters should count as zero columns, so that such tables line up.

DisplayWidth adds zero columns for a character only when IsCombining accepts it, and otherwise adds two or one depending on IsWide. IsCombining knows five blocks of general combining marks plus U+200B. Marks that live inside the block of their own script are not among them, so they fall through and get at least one column. The tables printed by the info command hold field and index names, which can be in any script. When such a name is measured too wide, its cell probably gets too few blanks and the next column shifts left on that row, or the whole column grows beyond what its text needs.

Thai shows it plainly. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it. At present neither mark matches IsCombining, so the text measures 3 columns where a terminal uses 1. With the Thai ranges known it measures 1. Decomposed Hangul is similar: U+1112 U+1161 U+11AB is a leading consonant, a vowel and a final that together fill one two-column cell. The present code probably gives 2 + 1 + 1 = 4, because only the leading consonant is wide. Counting U+1160 to U+11FF as zero gives 2.

I could append more comparisons to the existing return expression, but some thirty ranges in one condition would be hard to check against the Unicode charts. A sorted table with a comment per script is easier to review, and the order lets the loop stop at the first range that begins above the character. ASCII therefore leaves after a single comparison. The five blocks already handled stay in the table, and U+200B becomes the start of a range that reaches U+200F. Since joiners and direction marks are not combining marks, I rename the function to IsZeroWidth; it sits in the anonymous namespace, so no other file can depend on the old name.

Some choices need care. The kana sound marks U+3099 and U+309A probably also fall inside the ranges of IsWide, so the zero-width test has to stay ahead of the wide one, and a comment at that line should say so. Devanagari vowel signs that occupy space, such as U+093E, stay at one column. I leave variation selectors out on purpose: terminals disagree on whether U+FE0F widens the symbol before it, and a plain zero would make a heart followed by U+FE0F measure 1 instead of the present 2.

The existing expectations still hold: two ideographs give 4, e with a combining acute gives 1, an emoji gives 2, and a cut sequence takes a separate path that counts its bytes. New tests should pin the Thai syllable at 1, the decomposed Hangul syllable at 2, and kana U+304B followed by U+3099 at 2, which guards the order of the two checks. A case with U+093E would show that spacing signs keep their column.

@@ -23,10 +23,40 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Combining marks take no column of their own.
-bool IsCombining(uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B;
+struct Range {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own, in ascending order.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that take a column
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the cell of the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone marks, kana sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsZeroWidth(uint32_t c) {
+  for (const Range &range : kZeroWidth) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
       continue;
     }
     i += length;
-    width += IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
+    // Zero width is tested first, since the kana sound marks also lie within the wide ranges.
+    width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
   }
   return width;
 }
